The overlay cache process test concludes that the game did not load a planted library because a marker file is absent. Nothing shows that this library writes the marker when something does load it, so a broken library would pass that check just as well. The test also stops after one start with the planted files. It should first prove that loading the library leaves the marker. It should then cover two further starts: one with both names gone, which refuses neither, and one with both planted again, which refuses and removes them again.

The central check of this test is negative: after the second start, `EXPECT_FALSE(fs::exists(marker))` has to hold. That is good evidence only if the library writes the marker whenever it is loaded. In the present lines, the only thing established about the library before it is planted is `ASSERT_TRUE(built.succeeded())`, which says that the compiler exited with status 0. It says nothing about whether the constructor runs or whether its `fopen` succeeds.

Take a library whose constructor opens a path that does not exist, or has lost its constructor attribute. It still compiles, so `built.succeeded()` is true. It is copied to `08000100_12345678_t.dll`, and whatever the game does with it, the marker is absent and the check passes. The refusal messages would still be checked, but the marker check would add nothing to them. With a control step, the same library fails before anything is planted, because there is no marker to remove.

For the control I want the library loaded by something other than the game. Calling `dlopen` from the test itself would be shorter, but it would run the constructor inside the test process, leave the library mapped there unless I also closed it, and possibly require another library at link time. A small separate program avoids that. `load_library` writes a C file, links it against `elsewhere` with the same `cc`, and runs it through `run_program`, which the test already uses for the game.

The small program has to use a symbol from the library. Some toolchains drop a shared library from the link when nothing refers to it, and then the constructor would never run. So `main` calls `overlay_abi` and returns 0 when the result is 5. That value has to match the library's own source, and a mismatch shows up as a failed exit check instead of a silent pass. Linking by full path also means that no search path is needed at start, because a library built without a soname is recorded under the path given to the linker.

After the control the marker has to go, or the later absence checks would fail for the wrong reason. `fs::remove` returns true only when it removed something, so `ASSERT_TRUE(fs::remove(marker))` both proves that the marker was written and clears it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function, and the test should not continue with a library that could not be loaded.

The second gap is that the file stops after one start with planted files. The checks there confirm that both names are gone from the cache, but no later start confirms what follows from that. A third start with nothing planted should exit with 0 and print neither refusal line. I check for the two exact lines, not for any use of the word "refusing", because the test has established nothing about other entries that the game may keep in that folder.

Then both files go back under the same names and the game starts a fourth time. The cache holds the same two strangers as before the second start, so the expected result is the same: both refusal lines, both names removed, no marker, and one `final_pc=` line. This pins down that having met a file once does not make it acceptable later. I considered swapping the two names, so that the link gets the `_t` name and the copy the `_a` name. However, the present checks do not show which message each name would get in that arrangement, so I keep the names as they are.

Planting twice means that the copy, the `chmod` and the link have to be repeatable, so they move into a `plant` lambda. Neither `fs::copy_file` without options nor `fs::create_symlink` accepts a name that is already taken; both throw. If an earlier start left one of the files behind, the test has already recorded a failure, and an exception on top of it would only obscure the cause. So the test returns on `HasFailure()` before it plants again.

The refusal texts are now needed in three places. I put them into `refuses_planted` and `refuses_linked`, built from the same pieces as the present expectations. For the copied file, the line is still `self_heal: refusing `, then the full path, then `: not a library this game built (no record of its digest)` and a newline. The second start therefore looks for exactly what it looks for today, and the absence check on the third start cannot drift from the presence check on the fourth.

The cost is two more game starts, one small compile and one very short program. Each start goes through the existing `run` lambda with its own tag, so `third` and `fourth` get their own output files and a failure prints the output of the start concerned. The loader uses the name `loader` for its source, program and output, and a separate `loader_cc.log`, so it does not overwrite the log of the library's build.

The helper uses `std::chrono::seconds` for its compile limit, as the existing library build does, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment describes a single start against the planted files, so it has to mention the control and the two later starts as well. The existing checks on the second start all remain, including the one that the file named by the link is left alone.

@@ -2,11 +2,15 @@
 // overlay cache that holds libraries it did not build: one planted under a
 // library's name, and a link there to a library elsewhere. Neither is
 // loaded (the marker file each one's constructor would write stays absent),
-// each is refused with a line on stderr and removed, and the game runs on.
+// each is refused with a line on stderr and removed, and the game runs on;
+// the next start has neither to refuse, and both planted again are refused
+// again. The library is first loaded outside the game, to show that its
+// constructor does write the marker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +28,20 @@
 using halvex::test::GameRun;
 using halvex::test::ScratchDir;
 using halvex::test::TitleCopy;
+
+// Builds and runs a small program linked against `library`. It calls into the
+// library, so the linker keeps it and the library is loaded at the start.
+void load_library(const ScratchDir& dir, const std::string& cc, const std::string& library) {
+    const std::string source = dir.write("loader.c",
+                                         "unsigned overlay_abi(void);\n"
+                                         "int main(void) { return overlay_abi() == 5 ? 0 : 1; }\n");
+    const std::string program = dir.file("loader");
+    const halvex::platform::ProcessResult built = halvex::platform::run_process(
+        {cc, "-o", program, source, library}, {dir.file("loader_cc.log"), std::chrono::seconds(60)});
+    ASSERT_TRUE(built.succeeded()) << built.error;
+    const GameRun loaded = halvex::test::run_program(dir, "loader", {program});
+    ASSERT_TRUE(loaded.exited_with(0)) << loaded.describe();
+}
 
 TEST(OverlayCacheProcess, PlantedLibrariesAndLinksNeverRun) {
     const std::string cc = halvex::platform::find_executable("cc");
@@ -67,26 +85,51 @@
     const halvex::platform::ProcessResult built = halvex::platform::run_process(
         {cc, "-shared", "-fPIC", "-o", elsewhere, source}, {dir.file("cc.log"), std::chrono::seconds(60)});
     ASSERT_TRUE(built.succeeded()) << built.error;
+    // Loaded outside the game the library does leave its marker, so a marker
+    // that stays absent below means that the game did not load it.
+    ASSERT_NO_FATAL_FAILURE(load_library(dir, cc, elsewhere));
+    ASSERT_TRUE(fs::remove(marker)) << "the library's constructor wrote no marker";
+
     const std::string planted = folder + "/08000100_12345678_t.dll";
     const std::string linked = folder + "/08000200_12345678_a.dll";
-    fs::copy_file(elsewhere, planted);
-    ::chmod(planted.c_str(), 0644);
-    fs::create_symlink(elsewhere, linked);
+    const std::string refuses_planted = "self_heal: refusing " + planted +
+                                        ": not a library this game built (no record of its digest)\n";
+    const std::string refuses_linked = "self_heal: refusing " + linked + ": a symbolic link\n";
+    auto plant = [&] {
+        fs::copy_file(elsewhere, planted);
+        ::chmod(planted.c_str(), 0644);
+        fs::create_symlink(elsewhere, linked);
+    };
+    plant();
 
     const GameRun second = run("second");
     EXPECT_TRUE(second.exited_with(0)) << second.describe();
     EXPECT_FALSE(fs::exists(marker)) << "a library the game did not build ran\n" << second.describe();
-    EXPECT_NE(second.err.find("self_heal: refusing " + planted +
-                              ": not a library this game built (no record of its digest)\n"),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("self_heal: refusing " + linked + ": a symbolic link\n"), std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(refuses_planted), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(refuses_linked), std::string::npos) << second.err;
     // Both are gone from the cache; the file the link named is left alone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_EQ(second.lines("final_pc=").size(), 1u) << "the game runs on\n" << second.describe();
+
+    // With both gone, the next start has neither to refuse.
+    const GameRun third = run("third");
+    EXPECT_TRUE(third.exited_with(0)) << third.describe();
+    EXPECT_EQ(third.err.find(refuses_planted), std::string::npos) << third.err;
+    EXPECT_EQ(third.err.find(refuses_linked), std::string::npos) << third.err;
+
+    // Planted again under the same names, both are refused and removed again.
+    if (HasFailure()) return;  // a name still taken cannot be planted again
+    plant();
+    const GameRun fourth = run("fourth");
+    EXPECT_TRUE(fourth.exited_with(0)) << fourth.describe();
+    EXPECT_FALSE(fs::exists(marker)) << "a library refused before ran\n" << fourth.describe();
+    EXPECT_NE(fourth.err.find(refuses_planted), std::string::npos) << fourth.err;
+    EXPECT_NE(fourth.err.find(refuses_linked), std::string::npos) << fourth.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    EXPECT_EQ(fourth.lines("final_pc=").size(), 1u) << "the game runs on\n" << fourth.describe();
 }
 
 }  // namespace
